The integer reader behind ids and optional query integers takes a bare true or false for how digits beyond the 64-bit range are treated. The calls therefore do not say which rule they pick, and the reader ends with an error check that can never fire. Make the range rule readable at both calls and leave only outcomes that can occur. Every text must keep its present result.

ReadInt64 serves two public functions that disagree on one point. ParseID wants digits beyond the range read as the nearest limit, while ParseInt64Ptr wants them to count as no number. That choice travels as the bool parameter saturate, so the calls read ReadInt64(text, true) and ReadInt64(text, false). Nothing at either call tells a reader what the literal means, and swapping the two would still compile. I find no input that gives a wrong result today, so this is a correction of how the logic is expressed, not of what it returns.

The second weakness is the order of the checks after from_chars. The comparison of p with the end of the text comes first, and it already refuses text without digits, because from_chars leaves p at the start when nothing matches. For "-" or "abc", p is not at the end and the function returns std::nullopt there. Once that comparison passes, ec is either clear or result_out_of_range. The later test for any other error is therefore unreachable, yet it suggests a third outcome that somebody would have to reason about. The comment beside it also says that the comparison refuses only leftover text, which leaves out the case without digits.

I replace the bool with a small scoped enum, OutOfRange, whose two values say what happens: kRefuse and kSaturate. A scoped enum does not convert from bool, so a stray true no longer compiles. I could keep the bool and put a comment at each call, but the compiler does not check a comment. I could also give each public function its own reader, but then the sign handling and the leftover-text check would exist twice and could drift apart. The enum stays in the unnamed namespace, so the signatures of ParseID and ParseInt64Ptr do not change.

After the comparison, the reader returns v when ec is clear, and everything below that line is overflow. There kRefuse gives std::nullopt, and kSaturate picks the limit from the leading minus. Take "9223372036854775808", one above the maximum. Under the present lines ParseID gives 9223372036854775807 and ParseInt64Ptr gives none, and the new lines give the same. For "12abc", p stops at the 'a', so ParseID gives 0 and ParseInt64Ptr gives none, both before and after. Overflowing digits followed by letters are also still refused, because the comparison runs before the range rule is consulted.

Callers rely on both behaviours: query limits go through ParseInt64Ptr with a fallback of 0, and path ids go through ParseID. A test should therefore pin each function at both 64-bit limits and one step beyond each of them, where the two rules part. It should also cover a lone "-", since the comparison of p is now the only check after from_chars that refuses text without digits.

@@ -22,9 +22,15 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// A base-10 signed 64-bit integer with at most one sign. `saturate` reads
-// digits beyond the range as the nearest limit; otherwise they are no number.
-std::optional<int64_t> ReadInt64(std::string_view s, bool saturate) {
+// What digits beyond the 64-bit range are read as.
+enum class OutOfRange {
+  kRefuse,    // no number
+  kSaturate,  // the nearest limit
+};
+
+// A base-10 signed 64-bit integer with at most one sign; none for text that is not one.
+// `beyond` decides only about digits beyond the range.
+std::optional<int64_t> ReadInt64(std::string_view s, OutOfRange beyond) {
   // from_chars accepts a minus but no plus, so the plus is dropped here; the inner check keeps
   // "+-7" from being read as -7.
   if (!s.empty() && s.front() == '+') {
@@ -34,16 +40,14 @@
   if (s.empty()) return std::nullopt;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars moves p past all the digits even on overflow, so this refuses only leftover text,
-  // as in "12abc", and lets overflow reach the next check.
+  // from_chars leaves p at the start when there are no digits and moves it past all of them even
+  // on overflow. This refuses text without digits and leftover text, as in "12abc", so the only
+  // error left after it is overflow.
   if (p != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    if (!saturate) return std::nullopt;
-    return s.front() == '-' ? std::numeric_limits<int64_t>::min()
-                            : std::numeric_limits<int64_t>::max();
-  }
-  if (ec != std::errc()) return std::nullopt;
-  return v;
+  if (ec == std::errc()) return v;
+  if (beyond == OutOfRange::kRefuse) return std::nullopt;
+  return s.front() == '-' ? std::numeric_limits<int64_t>::min()
+                          : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -56,11 +60,15 @@
   return ctx;
 }
 
-int64_t ParseID(std::string_view text) { return ReadInt64(text, true).value_or(0); }
+int64_t ParseID(std::string_view text) {
+  return ReadInt64(text, OutOfRange::kSaturate).value_or(0);
+}
 
 int64_t PathID(const Request& req) { return ParseID(req.PathParam("id")); }
 
-std::optional<int64_t> ParseInt64Ptr(std::string_view text) { return ReadInt64(text, false); }
+std::optional<int64_t> ParseInt64Ptr(std::string_view text) {
+  return ReadInt64(text, OutOfRange::kRefuse);
+}
 
 bool Decode(const Request& req, Response& res,
             const std::function<void(const boost::json::value&)>& read) {
